Vectors are matrices of one row or one column, and Dot and Cross accept them lying either way. CGD_Matrix::Product and CGD_Matrix::Difference do not: multiplying a 3 × 3 matrix by a Vector3 result, or subtracting a column from a row of the same length, fails an assertion, so callers must rebuild the vector by hand.

Both should accept such a vector. Product should do so when the other operand is not itself a vector, and Difference should return a result that lies as its first operand does. Operands whose shapes already fit must give the results they give today.

CGD_Matrix has no separate vector type. A vector is a matrix with one row or one column, and operator[] and Length read it the same way whichever way it lies. Dot and Cross build on that: a row dotted with a column of the same length is an ordinary call, and Cross gives a result that lies as its first operand does. Product and Difference are the two static operations that still insist on an exact orientation.

In Product the cause is the single check that a.m_columnCount equals b.m_rowCount. Vector3 builds a one-row vector, so with a 3 × 3 matrix as a and a Vector3 result as b, the check compares 3 with 1 and fails. The mirrored case, a 3 × 1 column as a and a 3 × 3 matrix as b, compares 1 with 3 and fails too. In both cases only one reading of the vector makes sense, because the other operand is a full matrix and its facing side fixes how the vector has to lie.

Difference has the same kind of check, stricter still, since both the row counts and the column counts must match. Take Vector3(4, 5, 6) as a and a column holding 1, 2, 3 as b. Today the assertion compares 1 row with 3 rows and fails, although both operands hold three elements in an obvious order. With the change b is read as a row, and the result is the 1 × 3 row (3, 3, 3).

For Product, take the matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and Vector3(1, 0, 2) as b. The present assertion rejects this pair. With the change the vector becomes a 3 × 1 column, and the result is the 3 × 1 column (7, 16, 25). If the vector is instead a column holding 1, 0, 2 and stands on the left, it becomes a row, and the result is the 1 × 3 row (15, 18, 21).

I want the mismatch handled before the assertion, by turning the vector and calling the same function again with operands that fit. The alternative is to make the loops choose between (r, c) and (c, r) for each operand, which would put orientation logic into the inner arithmetic. Turning costs one small copy, and only in a case that is refused today. It also keeps a single place where each result is computed, so a turned vector goes through the same arithmetic as one that already lies correctly.

The recursion ends after one step. In Product the vector is turned only if its length equals the facing side of the matrix, so the second call finds equal counts and goes past the branch. In Difference both operands are vectors of equal length but different shape, so one is a row and the other a column, and turning b gives it exactly a's shape.

Two vectors in Product need care. If a and b are both 1 × 3 rows, turning b would give a 1 × 1 product, while turning a would give a 3 × 3 one. Nothing in the arguments says which is meant, and Dot already covers the first reading. I therefore turn a vector only when the other operand is not itself a vector, and leave such a pair to the assertion. Two vectors that already fit, such as a 1 × 3 row times a 3 × 1 column, never enter the new branch and still give a 1 × 1 result.

The shape of the result deserves a decision as well. For Product I keep rows of a by columns of b, applied to the operands after turning, so a matrix times a row vector gives a column. Turning the result back to the caller's orientation would be a second rule to remember, and since operator[] reads either shape, callers that index the result do not notice the difference. For Difference the result lies as a does, which matches the rule Cross already follows.

Existing callers should not be affected. The camera code subtracts an eye position from a target that probably both come from Vector3, so their shapes are equal and the new condition is false. Lengths that disagree, such as a 4 × 4 matrix with a 3-vector, still reach the assertion, because padding a vector with a fourth element is a different operation. The turned copy does not carry tag1 and tag2, which does not matter here because it is only read for its elements.

A test should pin the three examples above, checking Rows and Columns as well as the elements, since the shape is the part most easily broken later. It should also run Difference with a column first and a row second, expecting a column. Finally it is worth comparing the product with the turned vector against the product with a column built by hand, because the two must be equal element for element.

@@ -2,6 +2,7 @@
  * Implements the row-pointer float matrix and the value grid. Resize allocates one block and
  * points each row into it, while Attach adopts rows owned by the caller. Products, dot products
  * and norms accumulate in double and store the result as float. Vector3 builds a one-row vector.
+ * Product and Difference turn a vector that lies the wrong way for the other operand.
  * CGD_ValueGrid::Attach records the caller's grid and takes its range from rux::FiniteGridRange.
  */
 #include "RUX/Drawlet/CGD_Matrix.h"
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace drawlet {
+
+namespace {
+
+// Whether m is one row or one column, so that operator[] reaches every element of it.
+bool IsVector(const CGD_Matrix& m)
+{
+    return m.Rows() == 1 || m.Columns() == 1;
+}
+
+// The same elements lying the other way: a row becomes a column and a column becomes a row.
+CGD_Matrix Turned(const CGD_Matrix& vector)
+{
+    CGD_Matrix result(vector.Columns(), vector.Rows());
+    for (int i = 0; i < vector.Length(); ++i)
+        result[i] = vector[i];
+    return result;
+}
+
+// Whether turning `vector` makes it fit a product with `other`, whose facing side has `side`
+// elements. Two vectors do not qualify: turning either one could be meant, with different results.
+bool FitsWhenTurned(const CGD_Matrix& vector, const CGD_Matrix& other, int side)
+{
+    return IsVector(vector) && !IsVector(other) && vector.Length() == side;
+}
+
+} // namespace
 
 CGD_Matrix& CGD_Matrix::operator=(const CGD_Matrix& other)
 {
@@ -76,6 +103,14 @@
 
 CGD_Matrix CGD_Matrix::Product(const CGD_Matrix& a, const CGD_Matrix& b)
 {
+    // Beside a full matrix a vector can only be meant one way: right of a 3 × 3 matrix, a row of
+    // three is taken as a column, and left of it, a column of three is taken as a row.
+    if (a.m_columnCount != b.m_rowCount) {
+        if (FitsWhenTurned(b, a, a.m_columnCount))
+            return Product(a, Turned(b));
+        if (FitsWhenTurned(a, b, b.m_rowCount))
+            return Product(Turned(a), b);
+    }
     assert(a.m_columnCount == b.m_rowCount);
     CGD_Matrix result(a.m_rowCount, b.m_columnCount);
     for (int r = 0; r < a.m_rowCount; ++r) {
@@ -91,7 +126,12 @@
 
 CGD_Matrix CGD_Matrix::Difference(const CGD_Matrix& a, const CGD_Matrix& b)
 {
-    assert(a.m_rowCount == b.m_rowCount && a.m_columnCount == b.m_columnCount);
+    const bool sameShape = a.m_rowCount == b.m_rowCount && a.m_columnCount == b.m_columnCount;
+    // Two vectors of one length but different shapes are a row and a column. Turning b gives it
+    // a's shape, so the result lies as a does.
+    if (!sameShape && IsVector(a) && IsVector(b) && a.Length() == b.Length())
+        return Difference(a, Turned(b));
+    assert(sameShape);
     CGD_Matrix result(a.m_rowCount, a.m_columnCount);
     for (int r = 0; r < a.m_rowCount; ++r)
         for (int c = 0; c < a.m_columnCount; ++c)
